Once a replacement fails, callers read errno to learn why, so cleaning up must not overwrite it. Today FileReplacement guards that by hand: open saves and restores errno in three separate failure branches, and commit threads a second error variable through its steps. The branches also clean up differently, and one must first clear the name of a temporary file that was never made. Please simplify this so that the failure paths share one cleanup that preserves errno. Results and errno values from open and commit must stay the same; destroying an uncommitted replacement should now leave errno untouched too.

The contract of FileReplacement is that open and commit return false with errno set, so errno is part of the result. Every cleanup call after a failure, such as fclose, close, unlink or sigaction, can set errno again. The present code knows this and protects the value, but it does so locally at each place where something can go wrong. The result is correct as far as I can tell, yet each new failure branch has to get the same sequence right again.

In open there are three such branches. When fopen fails, errno is copied into error, restore_file_size_signal runs, and errno is written back. When create_temporary returns a negative descriptor, the same happens, with temporary_.clear() added. When no stream can be had for the descriptor, the code saves errno, closes the descriptor, calls abandon and writes errno back. These are three variants of one idea, and they differ in which cleanup they call.

The middle variant is the interesting one, because it cannot simply call abandon today. create_temporary builds each candidate name directly in its output parameter, so after a failure temporary_ holds a name that this object never created. abandon treats a non-empty temporary_ as a file to remove. If the last attempt ended with EEXIST, that name would even belong to an existing file that is somebody else's. Hence the explicit clear, which silently compensates for what create_temporary leaves behind.

I prefer to fix that at its source. create_temporary builds the name in a local candidate and moves it into name only after ::open has succeeded and mark_pending has run. A non-empty temporary_ then always means that the file was made, which is the condition abandon needs. The open branch for a negative descriptor becomes a plain call to abandon, and the special clear disappears along with the reason for it.

For errno itself I add a small scope class, ErrnoKept, which records errno when constructed and puts it back when destroyed. The code already handles signal masks in this style with EndingSignalsHeld, so a reader meets a familiar pattern. The alternative is to keep a local int in abandon and in each of the other places. That works too, but it is the same manual sequence again, and a return added between the save and the restore would defeat it.

The main user of ErrnoKept is abandon. It already has to give SIGXFSZ its previous action back, because the branch for a missing stream relies on abandon alone to do so before it returns false. With errno preserved inside it, the fopen branch and the descriptor branch can call it directly. For a device or a FIFO, temporary_ is empty and stream_ is null after a failed fopen, so abandon has only the signal action to restore, exactly as now.

The branch for a missing stream still needs its own ErrnoKept, because close(descriptor) runs before abandon. If I left it out, abandon would faithfully preserve whatever close had set, not the reason from fdopen or from keep_owner_and_mode. The scope object is declared before close and is destroyed after the return value is settled, so it covers both calls.

commit has the same problem in a different form. It keeps written and error side by side, and the fsync, fclose and rename steps each repeat the pair of assignments on failure. The flush, the error flag, the sync and the close belong together: they finish the stream, whatever the path is. I move them into close_written, which takes the stream and whether to sync, and reports the first failure through errno. commit then has one result to track and reads as finishing the stream, renaming, and cleaning up if either failed.

Take a temporary file on a full disk where fflush fails with ENOSPC. Under the present lines, written is false and error is ENOSPC; the ferror and fsync steps are skipped, fclose still runs with its result ignored, the rename is skipped, and after abandon errno is set back to ENOSPC. Under the new lines, close_written skips the same two steps, closes the stream under an ErrnoKept, and returns false with errno still ENOSPC. commit skips the rename, and abandon preserves that value.

Now take a stream whose error flag is set although fflush returns 0. Today error becomes EIO, since the flush gives no reason, and the new code assigns EIO to errno at the same point. If flush and sync succeed but fclose fails, its errno is reported today, and close_written returns the result of that fclose directly, with its errno intact. The stream is closed once in each case, which matters because fclose must not be called on it again; commit therefore clears stream_ through std::exchange when it hands the stream over.

The rename deserves care because of EndingSignalsHeld. Today errno is copied while the signals are still held; in the new form, it has to survive the destructor, which calls pthread_sigmask. That function returns its error number rather than setting errno, and create_temporary already returns an errno value from ::open across the same destructor. is_pending and temporary_ are still cleared while the signals are held, so a signal cannot arrive between the rename and the moment when nothing is pending.

I considered letting abandon reuse the removal that the exit handler performs, since both unlink a file and reset is_pending. I leave that alone. abandon removes the file this object names, whereas the handler removes whatever name was last marked pending, and the two coincide only as long as one replacement is active at a time. Merging them would gain a line or two and tie this object's cleanup to process-wide state.

One effect is visible outside the class. The destructor goes through abandon, so destroying a replacement that was never committed no longer changes errno. The plot writer skips commit when fwrite comes up short, so its error report probably benefits if the object is destroyed before errno is read. I see no caller that could depend on errno being overwritten there. The header needs no change, because the new helpers are local to this source file and abandon keeps its signature.

Tests should pin down errno rather than just the false result. Opening a path in a missing directory should give ENOENT and leave the SIGXFSZ action as it was. Writing past a small RLIMIT_FSIZE and committing should give EFBIG, with the old contents still at the path and no temporary file beside it. A commit to /dev/full should give ENOSPC on the in-place route, provided the data is still buffered. Finally, setting errno to a known value and destroying an uncommitted replacement should leave that value in place.

@@ -51,6 +51,24 @@
 
 private:
     sigset_t before_{};
+};
+
+// Puts errno back at the end of its scope to what it was at the start, so
+// that cleaning up after a failure does not hide the reason for it.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno)
+    {
+    }
+    ~ErrnoKept()
+    {
+        errno = error_;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int error_;
 };
 
 // The temporary file to remove if the program ends before it is renamed,
@@ -168,7 +186,8 @@
 
 // A new file, ".<name>.<12 random hex digits>" beside target, made with
 // mode 0666 as the umask and the directory's default ACL allow, as any new
-// file, and marked pending; -1 with errno set if none can be made.
+// file, and marked pending; -1 with errno set if none can be made. name is
+// set only once the file is there.
 int create_temporary(const std::string& target, std::string& name)
 {
     const std::string directory = directory_of(target);
@@ -183,15 +202,16 @@
         if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
             return -1;
         }
-        name = prefix;
+        std::string candidate = prefix;
         for (const unsigned char byte : random) {
-            name += "0123456789abcdef"[byte >> 4];
-            name += "0123456789abcdef"[byte & 0xF];
+            candidate += "0123456789abcdef"[byte >> 4];
+            candidate += "0123456789abcdef"[byte & 0xF];
         }
         const EndingSignalsHeld held;
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            mark_pending(name);
+            mark_pending(candidate);
+            name = std::move(candidate);
             return descriptor;
         }
         if (errno != EEXIST) {
@@ -223,6 +243,28 @@
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
     return fchmod(descriptor, mode) == 0;
+}
+
+// Flushes stream, syncs its file if asked to, and closes it whether or not
+// that went well: false, with errno set by the first step that failed.
+bool close_written(std::FILE* stream, bool sync)
+{
+    bool written = std::fflush(stream) == 0;
+    // The writers check their writes; an error flag that the flush does not
+    // explain has no reason of its own.
+    if (written && std::ferror(stream) != 0) {
+        written = false;
+        errno = EIO;
+    }
+    if (written && sync) {
+        written = fsync(fileno(stream)) == 0;
+    }
+    if (!written) {
+        const ErrnoKept kept;
+        (void)std::fclose(stream);
+        return false;
+    }
+    return std::fclose(stream) == 0;
 }
 
 } // namespace
@@ -251,9 +293,7 @@
         ignore_file_size_signal();
         stream_ = std::fopen(path, "w");
         if (stream_ == nullptr) {
-            const int error = errno;
-            restore_file_size_signal();
-            errno = error;
+            abandon();
         }
         return stream_ != nullptr;
     }
@@ -264,18 +304,14 @@
     remove_pending_at_the_end();
     const int descriptor = create_temporary(target_, temporary_);
     if (descriptor < 0) {
-        const int error = errno;
-        temporary_.clear();
-        restore_file_size_signal();
-        errno = error;
+        abandon();
         return false;
     }
     stream_ = exists && !keep_owner_and_mode(descriptor, status) ? nullptr : fdopen(descriptor, "w");
     if (stream_ == nullptr) {
-        const int error = errno;
+        const ErrnoKept kept;
         (void)close(descriptor);
         abandon();
-        errno = error;
         return false;
     }
     return true;
@@ -283,44 +319,29 @@
 
 bool FileReplacement::commit()
 {
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    // The writers check their writes; an error flag that the flush does not
-    // explain has no reason of its own.
-    bool written = std::fflush(stream) == 0;
-    int error = errno;
-    if (written && std::ferror(stream) != 0) {
-        written = false;
-        error = EIO;
-    }
-    if (written && !temporary_.empty() && fsync(fileno(stream)) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && !temporary_.empty()) {
+    const bool replaces = !temporary_.empty();
+    bool written = close_written(std::exchange(stream_, nullptr), replaces);
+    if (written && replaces) {
         const EndingSignalsHeld held;
-        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        written = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (written) {
             is_pending = 0;
             temporary_.clear();
-        } else {
-            written = false;
-            error = errno;
         }
     }
     if (!written) {
         abandon();
-        errno = error;
     }
     restore_file_size_signal();
     return written;
 }
 
+// Closes the stream, removes the temporary file and gives SIGXFSZ its action
+// back, whichever of them there are. errno stays as it was, so that a caller
+// that failed need not save its reason.
 void FileReplacement::abandon()
 {
+    const ErrnoKept kept;
     if (stream_ != nullptr) {
         (void)std::fclose(stream_);
         stream_ = nullptr;
